When a layer does not react to the mouse, a developer cannot tell why. A press can hit a layer and still reach no handler, and a capture can change hands or end because the listener leaves the collection, all without a sign. I want an opt-in trace on standard log output, switched on by setting the environment variable LAYERS_TRACE, that reports presses, releases and changes of the mouse listener, and gives the reason when a press is not delivered. Unless the variable is set, output and mouse routing must stay as they are today.

The mouse code in TLayerCollection makes several decisions in silence. MouseDown decides whether a press starts a capture, SetMouseListener clears the pressed buttons of the previous listener, and RemoveItem forgets the listener when that layer leaves. Each decision is sensible, but none of them leaves a trace. Someone who asks why a handler did not run has to step through the code in a debugger, and a debugger that takes the focus easily disturbs a press and release sequence.

The most confusing case is in MouseDown. Only the listener hears of a press, and a capture starts only for mbLeft and only when the target does not carry kLayerNoCapture. A layer can therefore be hit while its MouseDown is never called. From outside, this looks the same as a press that missed the layer, although the remedies differ: one is about options or capture, the other about location or hit testing.

Take a left press at (30, 40) over a TBitmapLayer at index 1 whose options include kLayerNoCapture, with no listener set. The capture condition fails on its last part, so SetMouseListener is not called. mouseListener_ is still null, so the block that includes the button and calls the handler is skipped. Today the developer sees nothing at all. With the trace on, the line reads "layers: mbLeft down at (30, 40): not delivered, TBitmapLayer #1 (address) has kLayerNoCapture", where the address is the pointer value and mbLeft is the identifier I expect from MouseButtonInfo.

A right press on the same layer fails for another reason: a button other than mbLeft does not start a capture, and there is no listener to receive it. I want a separate text for that, because removing kLayerNoCapture would not help there. TracePress can tell the two apart from the button alone. It runs after the capture decision, so a left press that has a target but no listener must have been refused because of kLayerNoCapture.

The program has no logging facility that I know of in the headers this file uses, so I write to std::clog from the standard library. The exceptions in use here are no model for this. A press that is not delivered is legitimate behaviour, not an error, and throwing would change what callers get. A new event on the collection would need a declaration in the header and a handler in every program that wants the information.

The trace must be off by default, because a line for each press and release would be noise in normal use and in test output. I use an environment variable instead of a compile-time constant, so that an existing build can be examined without rebuilding it. TraceEnabled reads LAYERS_TRACE once and keeps the answer in a local static. An unset variable, an empty value and the value 0 all mean off. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A trace line is useful only if it identifies the layer. The class name alone is not enough when several bitmap layers share a collection, so LayerName adds the result of Index() and the address. The index is what a developer can compare with the layer order. The address stays valid as an identity when the order changes, and it links the line for a press with a later line about the same layer.

RemoveItem needs some care. Once the item is out of items_ and its layerCollection_ is null, Index() can only give -1, so the trace has to come before RemoveFrom. The class name is also limited there. A layer probably leaves from the destructor of TCustomLayer, and at that point the virtual ClassType() resolves to the base, so the line says TCustomLayer even for a bitmap layer. I put that in a comment, since the address still matches the earlier lines.

As a second example, suppose the listener at index 0 is deleted while the left button is held on it. Today RemoveItem sets mouseListener_ to null, and the later release goes wherever the position leads, with no hint that a capture was cut short. With the trace on, the line is "layers: capture dropped: TCustomLayer #0 (address) leaves the collection, held buttons: mbLeft". Listing the held buttons separates this from a layer that is freed in its own release handler, where the set may already be empty and the line ends in "none".

SetMouseListener handles the other changes of capture. It already returns early when the value is the current listener, so the trace sits after that check and real changes are the only ones reported. The line names the old and the new listener, with "no layer" for null. If the old listener still has buttons in clicked_, the line also says which ones are forgotten. It has to be written before the set is cleared, otherwise that information is already gone.

In MouseUp I trace right after the target is known and before the button is excluded from clicked_. At that moment the set still shows whether the target ever recorded the press. A release can arrive at a layer that did not, for instance after the undelivered press in the first example, and "without a recorded press" makes that pairing problem plain. Any other buttons that remain held are listed too, because they probably explain why a capture does not end with this release.

All the press and release lines are written before the layer's handler runs. A handler may free the layer, and reading its class name or index afterwards would touch a deleted object. It also means that if a handler crashes, the last line in the log names the layer that was about to handle the event. For the same reason TraceLine ends with std::endl, which flushes the stream. The cost is irrelevant at the rate of mouse clicks.

I leave mouse moves out of the trace. They arrive in large numbers and would bury the few lines that matter. For button names I use MouseButtonInfo, which the controls header already declares, instead of a second table here. With the trace off, the added cost is a check of a static bool, and no string is built. Routing conditions, the order of calls and the contents of clicked_ do not depend on the trace.

A test can redirect the buffer of std::clog and compare lines, but it must set the variable before the first traced action in the process, because the value is read once. That suggests a separate test process for the enabled case. It should pin the kLayerNoCapture text, the right button without a listener, the release without a recorded press and the dropped capture. It should match the address loosely, because its format depends on the library. With the variable unset, the same actions should write nothing.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bitmaps/image32.h"
 #include "platform/classlib/math_utils.h"
@@ -24,6 +29,72 @@
 void RemoveFrom(std::vector<TCustomLayer*>& list, TCustomLayer* layer) {
   // Erase-remove drops every occurrence of layer, not only the first.
   list.erase(std::remove(list.begin(), list.end(), layer), list.end());
+}
+
+// The trace of presses, releases and captures is written when the environment variable LAYERS_TRACE
+// is set to anything but an empty string or 0. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAYERS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Flushed line by line, so the last line survives a crash in a handler.
+void TraceLine(const std::string& text) { std::clog << "layers: " << text << std::endl; }
+
+// Class, place in the collection and address. The address still identifies a layer whose place
+// changes.
+std::string LayerName(const TCustomLayer* layer) {
+  if (!layer) return "no layer";
+  std::ostringstream out;
+  out << layer->ClassName() << " #" << layer->Index() << " (" << static_cast<const void*>(layer) << ")";
+  return out.str();
+}
+
+// The buttons of the set joined by '+', or "none".
+std::string ButtonNames(TLayerMouseButtons buttons) {
+  std::string names;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    if (!buttons.Contains(button)) continue;
+    if (!names.empty()) names += '+';
+    names += MouseButtonInfo().IdentOf(button);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Called once the capture is decided: says who hears of the press or, when nobody does, why.
+void TracePress(TMouseButton button, Integer x, Integer y, const TCustomLayer* target,
+                const TCustomLayer* listener) {
+  std::ostringstream out;
+  out << MouseButtonInfo().IdentOf(button) << " down at (" << x << ", " << y << "): ";
+  if (listener)
+    out << "goes to " << LayerName(listener);
+  else if (!target)
+    out << "no layer hit";
+  else if (button == mbLeft)
+    out << "not delivered, " << LayerName(target) << " has kLayerNoCapture";
+  else
+    out << "not delivered, " << LayerName(target) << " is hit but there is no listener";
+  TraceLine(out.str());
+}
+
+// Called while the target's set still holds the released button, if its press was recorded.
+void TraceRelease(TMouseButton button, Integer x, Integer y, const TCustomLayer* target) {
+  std::ostringstream out;
+  out << MouseButtonInfo().IdentOf(button) << " up at (" << x << ", " << y << "): ";
+  if (target) {
+    TLayerMouseButtons held = target->Clicked();
+    out << "goes to " << LayerName(target);
+    if (!held.Contains(button)) out << " without a recorded press";
+    held.Exclude(button);
+    if (!held.Empty()) out << ", still held: " << ButtonNames(held);
+  } else {
+    out << "no layer hit";
+  }
+  TraceLine(out.str());
 }
 
 }  // namespace
@@ -129,6 +200,11 @@
 
 void TLayerCollection::RemoveItem(TCustomLayer* Item) {
   BeginUpdate();
+  // Traced while the item still has its place. A layer that leaves from its destructor is named
+  // TCustomLayer here, whatever its class was; the address matches the earlier lines.
+  if (mouseListener_ == Item && TraceEnabled())
+    TraceLine("capture dropped: " + LayerName(Item) +
+              " leaves the collection, held buttons: " + ButtonNames(Item->clicked_));
   RemoveFrom(items_, Item);
   Item->layerCollection_ = nullptr;
   // Forgetting the listener here keeps later mouse events from reaching a layer that is leaving.
@@ -153,6 +229,13 @@
 
 void TLayerCollection::SetMouseListener(TCustomLayer* value) {
   if (value == mouseListener_) return;
+  if (TraceEnabled()) {
+    std::string text = "capture: " + LayerName(mouseListener_) + " -> " + LayerName(value);
+    // Read before the set is cleared below.
+    if (mouseListener_ && !mouseListener_->clicked_.Empty())
+      text += ", forgotten buttons: " + ButtonNames(mouseListener_->clicked_);
+    TraceLine(text);
+  }
   // The old listener's pressed buttons are cleared, so it starts fresh if it is captured again.
   if (mouseListener_) mouseListener_->clicked_ = TLayerMouseButtons{};
   mouseListener_ = value;
@@ -171,6 +254,8 @@
   if (Button == mbLeft && target != mouseListener_ &&
       (!target || (target->LayerOptions() & kLayerNoCapture) == 0))
     SetMouseListener(target);
+  // Traced before the handler runs, because the handler may free the layer.
+  if (TraceEnabled()) TracePress(Button, X, Y, target, mouseListener_);
   // Only the listener hears of the press, and it records the button in clicked_.
   if (TCustomLayer* listener = mouseListener_) {
     listener->clicked_.Include(Button);
@@ -191,6 +276,8 @@
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomLayer* target = MouseTarget(X, Y);
+  // Traced before the button leaves the set, so a release without its press shows up.
+  if (TraceEnabled()) TraceRelease(Button, X, Y, target);
   if (target) {
     // The button is removed from the target's set before its handler runs.
     target->clicked_.Exclude(Button);
